`LerColunas` fills an entity that the caller already holds, but it sets each property as it reads the row. If a later cell cannot be read, the caller keeps an object that mixes new and old values. An unreadable cell must leave the entity as it was, with the same message naming column, property and class. It is fine for that error to be reported ahead of a setter's refusal on an earlier column.

With no current row, `LerColunas` should also raise a `zel::Exception`, as the dataset's own current-row reads do, instead of a bare `std::out_of_range`.

`LerColunas` differs from the other loaders in one respect: the entity belongs to the caller. `NovaEntidadeDaLinha` creates its entity through the factory, so a failed read loses nothing. `LerColunas` receives a reference, and whatever it has written before an exception stays in an object that somebody else still holds.

Today it builds a `MapeadorDeLinhas` and calls `Ler` on the current row. `Ler` walks the mapped columns and, for each one, converts the cell and calls the setter before it moves to the next column. The `catch` inside that loop puts the column, property and class names in front of the message, but it does nothing about the properties that earlier iterations have already set. The cause is therefore the interleaving of conversion and assignment.

Take an entity whose `descricao` holds "Velho" and whose next mapped property is an enum with three names, read by ordinal and currently 1. The row brings "Novo" and 5. Under the present lines, `descricao` becomes "Novo", then the ordinal is refused with a message that ends in "Valor 5 fora de" and the type and column. The caller catches the exception and holds an object with "Novo" beside the old ordinal 1, a combination that exists in neither the row nor the previous state.

Under the new lines, the same row is first converted into a list of values. The first entry is "Novo", and the second conversion throws before any setter has run. The entity still holds "Velho" and 1, and the exception text is the same, because both paths build the prefix in the same helper, `FalhaNaColuna`.

The second defect sits in the same function. `RecNo` counts from 1, so on an empty result the row index is 0 with no rows, and past the end it equals the row count. `CelulasDaLinha` indexes with `at`, so the failure is a `std::out_of_range` carrying the library's text. Code that catches `zel::Exception` misses it, and the operator would see a message about a vector. `DataSet::Atual` already raises `zel::Exception` past the end, so I call it before reading the cells and get the error that the field reads of the current row give.

I place that call after the columns are resolved. At present the mapper is constructed before the row is fetched, so a result that lacks a mapped column reports the missing column even when it has no rows. Keeping that order means a typo in a statement is still the first thing reported.

The obvious alternative is to make `Ler` itself convert everything first. I reject it because `Ler` serves the loaders that create one entity per row, where the entity is new and is dropped on failure. `Property` has `setDaCelula` precisely so that loading a row needs no `PropertyValue` in between, and a list of values per row would give that up for no benefit. I leave `Ler` as it is, apart from its use of the shared error helper, and I say in `NovaEntidadeDaLinha` why a half-filled entity is harmless there.

Another option is to read the old values through `get` and put them back after a failure. That runs setters twice, and a setter may do more than store its argument, so the restored object might not equal the original. Converting first needs no undo at all when a cell is at fault.

The two-step read needs the resolved positions, which `MapeadorDeLinhas` holds privately, and the header has no accessor for them. `Campo` is public, though, so I move the resolution out of the constructor into a local function, `ResolverCampos`, and use it from both the constructor and `LerColunas`. It keeps the same key, the address of the property table, and the same stored type, so positions resolved by one are reused by the other on the same result. The missing-column message moves with it unchanged.

In the second step, `LerColunas` calls `p.set` with the converted value even for natural columns, where `Ler` prefers `setDaCelula`. `Property` describes `setDaCelula` as the same setter for a simple type, fed straight from the cell, and `ValorDaCelula` reads the cell through the same `Celula` methods. The property should therefore receive the same value. The cost is one `PropertyValue` per mapped column per call, which is acceptable for a function that reads a single row into a single entity.

Conversion does not look at the entity. `LerValores` takes it as const and uses it only for the class name in messages, while a column's own converter receives only the cell text. Reading every cell before the first assignment therefore gives the same values as reading them one at a time. The setters still run in declaration order, so a setter that relies on an earlier property finds it already set.

There is one visible change of order. If a setter refuses the value of an early column and a later cell is unreadable, the present loop reports the setter, whereas the new one reports the cell, because all conversions come first. A setter that throws in the second step still gets the column prefix, but the properties set before it stay set. The guarantee concerns unreadable cells, and the comment on `AtribuirValores` says so, so that nobody reads more into it.

A test should start from an entity with known values, give it a row whose first mapped column is good and whose later one fails, and check that every property still has its starting value and that the message names the column, the property and the class. A companion case with a good row should check that all the mapped properties arrive, including one with a converter and one natural column of a simple type, since natural columns now take a different setter path here.

Two more cases pin down the cursor: an empty result, and a result advanced past its last row. Both should raise `zel::Exception` and leave the entity alone. An empty result that also lacks a mapped column should still report the missing column. The loader of fiscal notes calls `LerColunas` with a note and a dataset, and with a readable row it gets what it gets today. The signatures stay as they are, so no caller has to change.

@@ -3,10 +3,11 @@
  * each property that declares a column, and keeps that list on the result's header under the
  * PropertyList address so that later mappers over the same columns reuse it. Ler then walks those
  * pairs for one row: it wraps each cell in a Celula and either hands it to the property's own
- * setter or converts it through ValorDaCelula. LerColunas, the detail helpers and
- * AcrescentarEntidades build on this to read the current row, create persistent entities and fill
- * lists. An Exception raised while reading a cell is rethrown with the column, property and class
- * names.
+ * setter or converts it through ValorDaCelula. The detail helpers and AcrescentarEntidades build
+ * on this to create persistent entities and fill lists. LerColunas fills an entity that its caller
+ * already holds, so it converts the whole current row before it calls the first setter. An
+ * Exception raised while reading or setting a column is rethrown with the column, property and
+ * class names.
  */
 #include "framework/data/mapeador_colunas.h"
 
@@ -22,7 +23,7 @@
 class Celula final : public CelulaColuna {
   public:
     // Keeps a reference to the caller's optional, so the cell vector it came from (the row's cells
-    // in Ler) must outlive this Celula.
+    // in Ler and in LerValores) must outlive this Celula.
     Celula(const DataSet& dados, std::size_t numeroLinha, const std::optional<std::string>& celula,
            std::size_t indice)
         : linha_(dados, numeroLinha), celula_(celula), indice_(indice) {}
@@ -50,6 +51,32 @@
     const std::optional<std::string>& celula_;
     std::size_t indice_;
 };
+
+using Campos = std::vector<MapeadorDeLinhas::Campo>;
+
+// The position in the result of each mapped property's column, kept with the result's header. The
+// Resolvido callback builds the list; a missing column throws out of it, naming column, property
+// and class.
+std::shared_ptr<const Campos> ResolverCampos(const PropertyList& propriedades,
+                                             std::string_view classe, const DataSet& dados) {
+    // The property table of a class lives as long as the program: its
+    // address keys the positions kept with the result's columns.
+    return dados.Cabecalho()->Resolvido<Campos>(&propriedades, [&] {
+        auto campos = std::make_shared<Campos>();
+        for (const Property& p : propriedades) {
+            // Properties without a column are skipped, so the list holds only mapped properties,
+            // in declaration order.
+            if (!p.coluna) continue;
+            const auto indice = dados.IndiceCampo(p.coluna->nome);
+            if (!indice)
+                throw Exception("Coluna \"" + p.coluna->nome +
+                                "\" ausente do resultado (propriedade \"" + p.name + "\" de " +
+                                std::string(classe) + ")");
+            campos->push_back({&p, *indice});
+        }
+        return std::shared_ptr<const Campos>(std::move(campos));
+    });
+}
 
 // The column's own reading mode wins (converter, S/N flag, scrambled text, ordinal), and only
 // Natural falls through to a read chosen by the property's value type; Enum, Interface, Set and
@@ -108,31 +135,54 @@
                     coluna.nome + "\"");
 }
 
+// Prefixes the inner message with the column, property and class names, e.g. a bad ordinal reads:
+// Coluna "x" (propriedade "y" de Z): Valor 5 fora de ...
+[[noreturn]] void FalhaNaColuna(const Property& p, const TBaseClass& entidade,
+                                const Exception& e) {
+    throw Exception("Coluna \"" + p.coluna->nome + "\" (propriedade \"" + p.name + "\" de " +
+                    entidade.ClassName() + "): " + e.what());
+}
+
+// The converted cells of one row, one value per entry of `campos` and in the same order. The
+// entity only lends its class name to the messages; nothing is set here.
+std::vector<PropertyValue> LerValores(const TBaseClass& entidade, const Campos& campos,
+                                      const DataSet& dados, std::size_t linha) {
+    const DataSet::Celulas& celulas = dados.CelulasDaLinha(linha);
+    std::vector<PropertyValue> valores;
+    valores.reserve(campos.size());
+    for (const auto& c : campos) {
+        const Property& p = *c.propriedade;
+        try {
+            const auto& celula = celulas[c.indice];
+            const Celula leitura(dados, linha, celula, c.indice);
+            valores.push_back(ValorDaCelula(p, leitura, celula));
+        } catch (const Exception& e) {
+            FalhaNaColuna(p, entidade, e);
+        }
+    }
+    return valores;
+}
+
+// Hands the values of LerValores to the setters, in declaration order. A setter that refuses its
+// value stops here, and the properties before it stay set.
+void AtribuirValores(TBaseClass& entidade, const Campos& campos,
+                     std::vector<PropertyValue> valores) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const Property& p = *campos[i].propriedade;
+        try {
+            p.set(entidade, std::move(valores[i]));
+        } catch (const Exception& e) {
+            FalhaNaColuna(p, entidade, e);
+        }
+    }
+}
+
 }  // namespace
 
-// The Resolvido callback builds the list; a missing column throws out of it and so out of the
-// constructor, naming column, property and class.
+// A missing column throws out of ResolverCampos and so out of the constructor.
 MapeadorDeLinhas::MapeadorDeLinhas(const PropertyList& propriedades, std::string_view classe,
                                    const DataSet& dados)
-    : dados_(dados) {
-    // The property table of a class lives as long as the program: its
-    // address keys the positions kept with the result's columns.
-    campos_ = dados.Cabecalho()->Resolvido<std::vector<Campo>>(&propriedades, [&] {
-        auto campos = std::make_shared<std::vector<Campo>>();
-        for (const Property& p : propriedades) {
-            // Properties without a column are skipped, so the list holds only mapped properties,
-            // in declaration order.
-            if (!p.coluna) continue;
-            const auto indice = dados.IndiceCampo(p.coluna->nome);
-            if (!indice)
-                throw Exception("Coluna \"" + p.coluna->nome +
-                                "\" ausente do resultado (propriedade \"" + p.name + "\" de " +
-                                std::string(classe) + ")");
-            campos->push_back({&p, *indice});
-        }
-        return std::shared_ptr<const std::vector<Campo>>(std::move(campos));
-    });
-}
+    : dados_(dados), campos_(ResolverCampos(propriedades, classe, dados)) {}
 
 void MapeadorDeLinhas::Ler(TBaseClass& entidade, std::size_t linha) const {
     // The row's cells are fetched once; each Campo indexes them by the position resolved in the
@@ -150,21 +200,22 @@
             else
                 p.set(entidade, ValorDaCelula(p, leitura, celula));
         } catch (const Exception& e) {
-            // Prefixes the inner message, e.g. a bad ordinal reads: Coluna "x" (propriedade "y" de
-            // Z): Valor 5 fora de ...
-            throw Exception("Coluna \"" + c.propriedade->coluna->nome + "\" (propriedade \"" +
-                            c.propriedade->name + "\" de " + entidade.ClassName() + "): " +
-                            e.what());
+            FalhaNaColuna(p, entidade, e);
         }
     }
 }
 
 void LerColunas(IBaseIntf& entidade, const DataSet& dados) {
     TBaseClass& e = detail::ComoEntidade(entidade);
-    // RecNo counts from 1, so the current row index is RecNo() - 1; a new mapper is built for each
-    // call.
-    MapeadorDeLinhas(e.Properties(), e.ClassName(), dados)
-        .Ler(e, static_cast<std::size_t>(dados.RecNo() - 1));
+    const auto campos = ResolverCampos(e.Properties(), e.ClassName(), dados);
+    // With no current row (empty result or cursor past the end) Atual throws the same Exception
+    // as the dataset's own reads of the current row.
+    static_cast<void>(dados.Atual());
+    // RecNo counts from 1, so the current row index is RecNo() - 1.
+    const auto linha = static_cast<std::size_t>(dados.RecNo() - 1);
+    // The entity belongs to the caller and outlives a failure: every cell is converted before the
+    // first setter runs, so an unreadable cell leaves the entity as it was.
+    AtribuirValores(e, *campos, LerValores(e, *campos, dados, linha));
 }
 
 std::string ColunasMapeadas(const PropertyList& propriedades) {
@@ -206,8 +257,9 @@
     } else {
         MapeadorDeLinhas(e.Properties(), e.ClassName(), dados).Ler(e, linha);
     }
-    // Set only after every property was read; a read failure throws before this line and the new
-    // entity is dropped.
+    // Set only after every property was read. Ler sets each property as it reads it, so a failure
+    // can leave this entity half filled; it throws before this line and the new entity, which no
+    // caller holds yet, is dropped.
     e.SetIsPersistent(true);
     return entidade;
 }
